The checks in the child endpoints tests can pass for the wrong reason. A probe that never becomes the other account reports EPERM, which is also the answer expected when the kernel refuses a datagram or a signal. A bind probe that never gets a socket looks the same as a refused bind. Each probe should report which step decided its result, and the tests should expect that step together with its errno. The UDP bind test should also show that the same binds succeed before the line starts. A failure should then say what really happened.

These tests show that other accounts are turned away from the children's ports, so most of their assertions expect a failure. An assertion of that kind is only as good as its ability to tell the intended failure from an accidental one. The present probes lose that difference in several places. errnoAs squeezes everything that happens in a forked child into one int, and bindTo squeezes every failure into -1.

The clearest collision is EPERM. errnoAs answers EPERM when becomeUser fails, and its comment says so. sendDatagramAs is expected to give EPERM when the kernel refuses the send, and the kill and ptrace attempts are expected to give EPERM too. If the child cannot become uid 4343, errnoAs returns EPERM without calling the attempt at all, and EXPECT_EQ(EPERM, sendDatagramAs(uid, kSocksPort)) is satisfied although no datagram was ever tried.

The stop test already works around this with a separate getuid assertion before its two EPERM checks. In the port test, the ECONNREFUSED checks next to the datagram check give some indirect cover, because a failed account change would give EPERM there. The guard test asserts the datagram's EPERM with no such companion beside it. I prefer the probe itself to carry the distinction, so that no test has to remember a workaround.

The bind test has the same weakness in another form. Its child returns becomeUser(kStrangerUid) && bindTo(...) >= 0, and the test expects the child not to be ready. A failed account change, a failed socket call and a refused bind all produce the same false. Take the empty address on a system where IPv6 sockets fail with EAFNOSUPPORT. Today bindTo returns -1 before any bind, ready() is false and the check passes. With the step recorded, the result is Step::Socket with EAFNOSUPPORT, which does not equal Step::Bind with EADDRINUSE, so the check fails and names the cause.

bindTo also ignores the results of its setsockopt calls. The loop over options from 0 to 3 exists precisely to try each combination of SO_REUSEADDR and SO_REUSEPORT, and the IPv6 case depends on clearing IPV6_V6ONLY. If one of those calls failed, the test would claim a combination it did not try. I give option setting its own step, so such a failure is reported and no longer skipped over.

The shape I choose is a small Outcome struct with a Step and an errno, where 0 means that the step worked. It is trivially copyable, so the child can write it to the pipe just as it writes the int now. A defaulted operator== lets EXPECT_EQ compare it whole, and an operator<< makes the mismatch readable, for example "account: Operation not permitted" where "send: Operation not permitted" was expected.

A lighter alternative is to replace EPERM with some unlikely errno when becomeUser fails. That removes one collision but leaves the others, since a failed socket call would still share its errno with the attempt, and the bind probe has no errno at all. Returning text instead of a struct is not attractive either, because the code after fork has to stay async-signal-safe, and building strings there would break that rule. Formatting therefore happens only in the parent, when a check fails.

The expected results recur, so I name them: kBound, kInUse, kTaken, kRefused and kNotSent. EADDRINUSE is the right errno for the bind test, because the test's own comments describe the line's port as kept by holds that another account would have to bind beside, and a conflicting bind is reported that way. For the datagram, connect on a UDP socket only records the peer and sends nothing, so the kernel's refusal belongs to Step::Send.

A refusal also means more when the same action is known to work otherwise. I let the bind test try all twelve combinations of address and options before startSs and expect kBound for each, and then try them again with the line running and expect kInUse. The first half is safe to demand: the squatter test already binds 127.0.0.1 on this UDP port without any option before a start and asserts that this works, and an exact bind without options could not succeed if a conflicting socket were there.

These early binds must not disturb the start that follows. Each runs through the same short-lived child as the other probes, and the parent waits for the child to exit before it goes on, so the socket is closed by then. UDP leaves no lingering state on the port. The old loop used Child, which stays alive until its destructor; nothing in this loop needs a socket that persists, so the short-lived child fits better.

The squatter and the stranger's TCP server still need a socket that stays open, so both remain Child objects. Since bindTo now returns an Outcome, the descriptor goes out through an optional pointer, which only the TCP server passes because it has to call listen. The descriptor is not closed on an error path. Every caller runs bindTo in a forked child, and the end of that process closes it.

The fork itself deserves care as well. errnoAs does not check for a pid of -1, and in that case it goes on to waitpid(-1, ...), which waits for any child of the test process, and that probably includes the daemon or the ss-server that the fixture started. The new function reports Step::Child with fork's errno and does not wait. A child that dies before it answers, or an incomplete read, gives Step::Child with ECHILD, which matches none of the expected outcomes.

The two network probes keep their behaviour apart from the richer answer. connectAs still waits at most 3000 ms and still gives ETIMEDOUT when nothing answers. sendDatagramAs still listens for an error for 1000 ms. An ECONNREFUSED that comes back for a datagram is now reported under Step::Receive, so it cannot be mistaken for a refusal to send. Both also check their socket call, where today a descriptor of -1 would go on to connect and surface as EBADF.

No check goes away. The getuid assertion in the stop test stays, now with Step::Account, and the signal and the trace each get their own step, so each EPERM is tied to the call that is meant to produce it. The one visible difference in a limited environment is that a missing IPv6 stack now fails the bind test instead of passing it silently. That is right, because the test says that it covers IPv6's dual stack.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -45,20 +47,50 @@
 constexpr int kSocksPort = 9090;
 constexpr char kPassword[] = "line password";
 
-// A socket of `type` bound to `port` on `address` (IPv4, or IPv6's
+// The step of an account's attempt that decided how the attempt ended.
+// Child: making the child that attempts it, and hearing from it; Account:
+// becoming the account.
+enum class Step { Child, Account, Socket, Options, Bind, Connect, Send, Receive, Signal, Trace };
+
+// How an account's attempt ended: the deciding step and its errno, 0 when
+// the step worked. Plain data, so that a child can write it to a pipe.
+struct Outcome {
+  Step step = Step::Child;
+  int error = ECHILD;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  static constexpr const char* kNames[] = {"child",   "account", "socket",  "options", "bind",
+                                           "connect", "send",    "receive", "signal",  "trace"};
+  return out << kNames[static_cast<int>(outcome.step)] << ": "
+             << (outcome.error == 0 ? "done" : std::strerror(outcome.error));
+}
+
+constexpr Outcome kBound{Step::Bind, 0};
+constexpr Outcome kInUse{Step::Bind, EADDRINUSE};
+constexpr Outcome kTaken{Step::Connect, 0};
+constexpr Outcome kRefused{Step::Connect, ECONNREFUSED};
+constexpr Outcome kNotSent{Step::Send, EPERM};
+
+// Binds a socket of `type` to `port` on `address` (IPv4, or IPv6's
 // any-address with both stacks when `address` is empty), with SO_REUSEADDR
-// (bit 1) and SO_REUSEPORT (bit 2) as `options` says; -1 when the bind
-// fails. Async-signal-safe.
-int bindTo(int type, const char* address, int port, int options) {
+// (bit 1) and SO_REUSEPORT (bit 2) as `options` says: kBound, or the step
+// that failed. The socket goes to `made` when given, and stays open until
+// its process ends. Async-signal-safe.
+Outcome bindTo(int type, const char* address, int port, int options, int* made = nullptr) {
   const bool six = address[0] == '\0';
   const int fd = ::socket(six ? AF_INET6 : AF_INET, type, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return {Step::Socket, errno};
   const int one = 1, zero = 0;
-  if (options & 1) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  if (options & 2) ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof(one));
+  if (((options & 1) && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0) ||
+      ((options & 2) && ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof(one)) != 0) ||
+      (six && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof(zero)) != 0)) {
+    return {Step::Options, errno};
+  }
   int bound;
   if (six) {
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof(zero));
     sockaddr_in6 end{};
     end.sin6_family = AF_INET6;
     end.sin6_port = htons(static_cast<std::uint16_t>(port));
@@ -71,65 +103,70 @@
     ::inet_pton(AF_INET, address, &end.sin_addr);
     bound = ::bind(fd, reinterpret_cast<sockaddr*>(&end), sizeof(end));
   }
-  if (bound != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// What `attempt` answers when run as `uid` in a child of this process (it
-// returns an errno, or 0); EPERM when the child cannot become `uid`.
-int errnoAs(uid_t uid, const std::function<int()>& attempt) {
+  if (bound != 0) return {Step::Bind, errno};
+  if (made != nullptr) *made = fd;
+  return kBound;
+}
+
+// How `attempt` ends when run as `uid` in a child of this process; when
+// the child cannot become `uid`, the step is Account and nothing is tried.
+Outcome outcomeAs(uid_t uid, const std::function<Outcome()>& attempt) {
   int answer[2];
-  if (::pipe2(answer, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(answer, O_CLOEXEC) != 0) return {Step::Child, errno};
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int error = becomeUser(uid) ? attempt() : EPERM;
-    (void)::write(answer[1], &error, sizeof(error));
+    const Outcome reached = becomeUser(uid) ? attempt() : Outcome{Step::Account, errno};
+    (void)::write(answer[1], &reached, sizeof(reached));
     ::_exit(0);
   }
+  Outcome outcome{Step::Child, pid < 0 ? errno : ECHILD};
   ::close(answer[1]);
-  int error = -1;
-  (void)::read(answer[0], &error, sizeof(error));
+  if (pid > 0) {
+    Outcome told;
+    if (::read(answer[0], &told, sizeof(told)) == static_cast<ssize_t>(sizeof(told))) {
+      outcome = told;
+    }
+    ::waitpid(pid, nullptr, 0);
+  }
   ::close(answer[0]);
-  ::waitpid(pid, nullptr, 0);
-  return error;
-}
-
-// What a connection of `uid` to 127.0.0.1:`port` meets: 0 when it is
-// taken, else the errno (ECONNREFUSED when refused, ETIMEDOUT when nothing
-// answers in 3 s).
-int connectAs(uid_t uid, int port) {
-  return errnoAs(uid, [port] {
+  return outcome;
+}
+
+// What a connection of `uid` to 127.0.0.1:`port` meets: kTaken, else
+// Connect's errno (kRefused when refused, ETIMEDOUT when nothing answers
+// in 3 s) or an earlier step that failed.
+Outcome connectAs(uid_t uid, int port) {
+  return outcomeAs(uid, [port]() -> Outcome {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) return {Step::Socket, errno};
     const sockaddr_in end = test_support::loopbackV4(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&end), sizeof(end)) == 0) return 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&end), sizeof(end)) == 0) return kTaken;
     int error = errno;
-    if (error != EINPROGRESS) return error;
+    if (error != EINPROGRESS) return {Step::Connect, error};
     pollfd ready{fd, POLLOUT, 0};
     socklen_t size = sizeof(error);
-    return ::poll(&ready, 1, 3000) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0
-               ? error
-               : ETIMEDOUT;
+    const bool told = ::poll(&ready, 1, 3000) == 1 &&
+                      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0;
+    return {Step::Connect, told ? error : ETIMEDOUT};
   });
 }
 
-// What a datagram of `uid` to 127.0.0.1:`port` meets: EPERM when the
-// kernel refused to send it, ECONNREFUSED when the port said it is closed,
-// 0 when nothing said so within a second.
-int sendDatagramAs(uid_t uid, int port) {
-  return errnoAs(uid, [port] {
+// What a datagram of `uid` to 127.0.0.1:`port` meets: kNotSent when the
+// kernel refused to send it, Receive's ECONNREFUSED when the port said it
+// is closed, Send's 0 when nothing said so within a second.
+Outcome sendDatagramAs(uid_t uid, int port) {
+  return outcomeAs(uid, [port]() -> Outcome {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return {Step::Socket, errno};
     const sockaddr_in end = test_support::loopbackV4(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&end), sizeof(end)) != 0 ||
-        ::send(fd, "\0\0\0\1\1\1\1\0\1x", 10, 0) < 0) {
-      return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&end), sizeof(end)) != 0) {
+      return {Step::Connect, errno};
     }
+    if (::send(fd, "\0\0\0\1\1\1\1\0\1x", 10, 0) < 0) return {Step::Send, errno};
     pollfd ready{fd, POLLIN, 0};
     char byte;
-    if (::poll(&ready, 1, 1000) == 1 && ::recv(fd, &byte, 1, 0) < 0) return errno;
-    return 0;
+    if (::poll(&ready, 1, 1000) == 1 && ::recv(fd, &byte, 1, 0) < 0) return {Step::Receive, errno};
+    return {Step::Send, 0};
   });
 }
 
@@ -186,17 +223,23 @@
 // them. No bind of another account succeeds while the line runs: any
 // options, the loopback address, the any-address, IPv6's dual stack.
 TEST_F(ChildEndpointsTest, NoOtherAccountBindsBesideTheLinesUdpRelay) {
+  const auto expectEachBind = [](const Outcome& expected) {
+    for (const char* address : {"127.0.0.1", "0.0.0.0", ""}) {
+      for (int options = 0; options < 4; ++options) {
+        SCOPED_TRACE(std::string("address \"") + address + "\", options " +
+                     std::to_string(options));
+        EXPECT_EQ(expected, outcomeAs(kStrangerUid, [&] {
+                    return bindTo(SOCK_DGRAM, address, kSocksPort, options);
+                  }));
+      }
+    }
+  };
+  // Without the line every one of these binds works: it is the line that
+  // refuses them afterwards.
+  expectEachBind(kBound);
   ASSERT_TRUE(root_->startSs(ssRequest("127.0.0.1", kSsPort, kPassword)).success)
       << DaemonProcess::log();
-  for (const char* address : {"127.0.0.1", "0.0.0.0", ""}) {
-    for (int options = 0; options < 4; ++options) {
-      SCOPED_TRACE(std::string("address \"") + address + "\", options " + std::to_string(options));
-      Child stranger([&] {
-        return becomeUser(kStrangerUid) && bindTo(SOCK_DGRAM, address, kSocksPort, options) >= 0;
-      });
-      EXPECT_FALSE(stranger.ready());
-    }
-  }
+  expectEachBind(kInUse);
   // The line's own relay still binds beside the holds: a restart of
   // ss-local takes it again.
   const pid_t child = childOf(daemon_->pid(), "ss-local");
@@ -214,7 +257,7 @@
 // the start, named; never a Success whose tunnel's datagrams go to it.
 TEST_F(ChildEndpointsTest, AUdpRelayPortTakenBeforeTheStartFailsItNamingTheHolder) {
   auto squatter = std::make_unique<Child>([] {
-    return becomeUser(kStrangerUid) && bindTo(SOCK_DGRAM, "127.0.0.1", kSocksPort, 0) >= 0;
+    return becomeUser(kStrangerUid) && bindTo(SOCK_DGRAM, "127.0.0.1", kSocksPort, 0) == kBound;
   });
   ASSERT_TRUE(squatter->ready());
   const Reply refused = root_->startSs(ssRequest("127.0.0.1", kSsPort, kPassword));
@@ -239,14 +282,14 @@
   ASSERT_GT(privoxy, 0);
   for (const uid_t uid : {kStrangerUid, kDesktopUid}) {
     SCOPED_TRACE("uid " + std::to_string(uid));
-    EXPECT_EQ(ECONNREFUSED, connectAs(uid, kSocksPort));
-    EXPECT_EQ(ECONNREFUSED, connectAs(uid, privoxy));
-    EXPECT_EQ(EPERM, sendDatagramAs(uid, kSocksPort));
+    EXPECT_EQ(kRefused, connectAs(uid, kSocksPort));
+    EXPECT_EQ(kRefused, connectAs(uid, privoxy));
+    EXPECT_EQ(kNotSent, sendDatagramAs(uid, kSocksPort));
     // The daemon's own endpoint is theirs to use.
-    EXPECT_EQ(0, connectAs(uid, 9099));
+    EXPECT_EQ(kTaken, connectAs(uid, 9099));
   }
   EXPECT_EQ("hello through the line", fetch("http://127.0.0.1:9099"));
-  EXPECT_EQ(0, connectAs(0, kSocksPort));
+  EXPECT_EQ(kTaken, connectAs(0, kSocksPort));
   // After a restart privoxy listens on a new port: guarded too.
   const pid_t child = childOf(daemon_->pid(), "privoxy");
   ASSERT_GT(child, 0);
@@ -255,7 +298,7 @@
                          "privoxy on a new port"));
   ASSERT_TRUE(eventually([&] { return fetch("http://127.0.0.1:9099") == "hello through the line"; },
                          10s, "the chain to serve again"));
-  EXPECT_EQ(ECONNREFUSED, connectAs(kStrangerUid, privoxyPort()));
+  EXPECT_EQ(kRefused, connectAs(kStrangerUid, privoxyPort()));
 }
 
 // Should a child still stop serving while its process runs (stopped
@@ -285,11 +328,17 @@
   const pid_t child = childOf(daemon_->pid(), "ss-local");
   ASSERT_GT(child, 0);
   for (const uid_t uid : {kStrangerUid, kDesktopUid}) {
-    ASSERT_EQ(0, errnoAs(uid, [uid] { return ::getuid() == uid ? 0 : EINVAL; })) << uid;
-    EXPECT_EQ(EPERM, errnoAs(uid, [child] { return ::kill(child, SIGSTOP) == 0 ? 0 : errno; }))
+    ASSERT_EQ((Outcome{Step::Account, 0}), outcomeAs(uid, [uid]() -> Outcome {
+                return {Step::Account, ::getuid() == uid ? 0 : EINVAL};
+              }))
         << uid;
-    EXPECT_EQ(EPERM, errnoAs(uid, [child] {
-                return ::ptrace(PTRACE_SEIZE, child, nullptr, nullptr) == 0 ? 0 : errno;
+    EXPECT_EQ((Outcome{Step::Signal, EPERM}), outcomeAs(uid, [child]() -> Outcome {
+                return {Step::Signal, ::kill(child, SIGSTOP) == 0 ? 0 : errno};
+              }))
+        << uid;
+    EXPECT_EQ((Outcome{Step::Trace, EPERM}), outcomeAs(uid, [child]() -> Outcome {
+                return {Step::Trace,
+                        ::ptrace(PTRACE_SEIZE, child, nullptr, nullptr) == 0 ? 0 : errno};
               }))
         << uid;
   }
@@ -303,18 +352,18 @@
 // daemon ran), without a clear.
 TEST_F(ChildEndpointsTest, TheGuardEndsWithTheDaemon) {
   ASSERT_TRUE(root_->startSs(ssRequest("127.0.0.1", kSsPort, kPassword)).success);
-  ASSERT_EQ(EPERM, sendDatagramAs(kStrangerUid, kSocksPort));
+  ASSERT_EQ(kNotSent, sendDatagramAs(kStrangerUid, kSocksPort));
   daemon_->kill(SIGKILL);
   // The children end with it; then another account's own server on the
   // port is reachable by that account.
   ASSERT_TRUE(eventually([&] { return !listening(kSocksPort); }, 10s, "ss-local to end"));
   Child server([] {
-    if (!becomeUser(kStrangerUid)) return false;
-    const int fd = bindTo(SOCK_STREAM, "127.0.0.1", kSocksPort, 1);
-    return fd >= 0 && ::listen(fd, 8) == 0;
+    int fd = -1;
+    return becomeUser(kStrangerUid) &&
+           bindTo(SOCK_STREAM, "127.0.0.1", kSocksPort, 1, &fd) == kBound && ::listen(fd, 8) == 0;
   });
   ASSERT_TRUE(server.ready());
-  EXPECT_EQ(0, connectAs(kStrangerUid, kSocksPort));
+  EXPECT_EQ(kTaken, connectAs(kStrangerUid, kSocksPort));
 }
 
 }  // namespace
